When the stored window placement cannot be used as it stands, the program doesn't say why. A rectangle with far-out coordinates, one with an empty or negative size, and one too large for the screens are all refused in the same silent way. A position that lies on no screen is also dropped without a word. Anyone wondering why the window did not come back where it was has nothing to go on. Please have SaneNormalRect and ApplyWindowPlacement report the reason, with the offending numbers, once per start for a refused rectangle. Which placements are accepted must not change.

SaneNormalRect answers with a rectangle or with std::nullopt, and the empty answer covers three different situations. One of the four stored coordinates may be beyond kFarthest in either direction, the width or height may be zero or negative, or the size may exceed sizeLargest. By the time the function returns, the numbers that decided the matter are not part of its result, and no caller can tell from that result which case it was. The first of these cases suggests damaged settings, while the last may only mean that a large monitor has been unplugged, so the distinction is useful to whoever investigates.

ApplyWindowPlacement has a similar silence of its own. When the rectangle is acceptable but bOnScreen stays false, it ignores the position and only resizes the window. That is the right recovery, but from outside it looks the same as a placement that was never restored properly. A message there should give the position that was dropped and the size that is still used.

The reason has to be produced where the decision is made, so I let the checking code fill in a QString alongside its std::optional result. I considered repeating the comparisons in a separate function that explains a refusal afterwards, but then two sets of bounds would have to agree for ever. Changing what SaneNormalRect returns is no option either, because start-up code and a GUI test rely on its std::optional result. The checks therefore move into an internal ReadNormalRect, and SaneNormalRect keeps its signature and becomes a thin wrapper that logs the fault.

Where the warning is given matters as much as its text. The start-up code asks SaneNormalRect only about a placement that was kept, and the program also calls ApplyWindowPlacement with the same settings. If both functions warned, one bad rectangle could be reported twice in a single start. Worse, a fresh settings store has four zero coordinates, and ApplyWindowPlacement would complain about an empty size although nothing is wrong. So ApplyWindowPlacement reads the rectangle through ReadNormalRect and discards the fault text, and only SaneNormalRect warns. Whether start-up still applies a placement after refusing its rectangle does not matter for this arrangement.

Take a stored rectangle with left 100, top 100, right 100 and bottom 400. Today w is 0 and h is 300, so the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, and the warning says that the size 0 x 300 is empty or negative. With a left coordinate of 2000000000 the loop refuses the rectangle as before, and the message names that coordinate and the limit 16777216, which is the value of kFarthest. For an oversized rectangle the message gives both its size and the largest screen width and height, so the comparison can be followed without knowing the hardware.

For a position that is off the screens, suppose the coordinates are -1900, 40, -1100 and 640 on a machine whose only screen starts at 0, 0. The size is 800 x 600, which passes, and the window is resized without being moved. That outcome stays, and the message now reports position -1900, 40 and size 800 x 600. I use qInfo for this one, because a missing second monitor is an ordinary event, and qWarning for a rectangle that is refused altogether.

The single size condition has to be split in two, so that an empty size and an excessive one get different texts. Together the two conditions refuse exactly what the single one refuses, and the order cannot affect the result because both lead to std::nullopt. The warning speaks of the stored window rectangle rather than of the whole placement, since the show state is a separate field and is not judged here. The text is built with QString::arg and written with noquote, so that it reads as a plain sentence.

The existing check on has_value() should hold unchanged. A new GUI test could expect one warning from SaneNormalRect for each of the three faults, and none for a good rectangle. It should also pin down that ApplyWindowPlacement gives no warning for a default WindowPlacement, because that silence is the easiest part to break later.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StoredPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <cstdint>
 
 #include "framework/FramePlacement.h"
@@ -30,24 +32,54 @@
     return wp;
 }
 
-std::optional<QRect> SaneNormalRect(const WindowPlacement& wp) {
+namespace {
+// The stored normal rectangle when it can be a window's. Otherwise nothing,
+// and strFault says what is wrong with it, with the numbers concerned.
+std::optional<QRect> ReadNormalRect(const WindowPlacement& wp, QString& strFault) {
     const int64_t l = wp.rcNormalPosition[0], t = wp.rcNormalPosition[1];
     const int64_t r = wp.rcNormalPosition[2], b = wp.rcNormalPosition[3];
     for (int64_t n : {l, t, r, b}) {
-        if (n < -kFarthest || n > kFarthest) return std::nullopt;
+        if (n < -kFarthest || n > kFarthest) {
+            strFault = QStringLiteral("the coordinate %1 is farther than %2 from 0")
+                           .arg(n)
+                           .arg(kFarthest);
+            return std::nullopt;
+        }
     }
     QSize sizeLargest(0, 0);
     for (const QScreen* pScreen : QGuiApplication::screens())
         sizeLargest = sizeLargest.expandedTo(pScreen->geometry().size());
     const int64_t w = r - l, h = b - t;
-    if (w <= 0 || h <= 0 || w > sizeLargest.width() || h > sizeLargest.height())
+    if (w <= 0 || h <= 0) {
+        strFault = QStringLiteral("the size %1 x %2 is empty or negative").arg(w).arg(h);
         return std::nullopt;
+    }
+    if (w > sizeLargest.width() || h > sizeLargest.height()) {
+        strFault = QStringLiteral("the size %1 x %2 is more than the largest screen's %3 x %4")
+                       .arg(w)
+                       .arg(h)
+                       .arg(sizeLargest.width())
+                       .arg(sizeLargest.height());
+        return std::nullopt;
+    }
     return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(w),
                  static_cast<int>(h));
 }
 
+}  // namespace
+
+std::optional<QRect> SaneNormalRect(const WindowPlacement& wp) {
+    QString strFault;
+    const std::optional<QRect> rc = ReadNormalRect(wp, strFault);
+    if (!rc) qWarning().noquote() << "Stored window rectangle not used:" << strFault;
+    return rc;
+}
+
 void ApplyWindowPlacement(CFrameWnd& wnd, const WindowPlacement& wp) {
-    if (const std::optional<QRect> rc = SaneNormalRect(wp)) {
+    // A fault is not reported here: SaneNormalRect does that, and a store that
+    // never kept a placement has an empty rectangle without anything wrong.
+    QString strFault;
+    if (const std::optional<QRect> rc = ReadNormalRect(wp, strFault)) {
         // A place on a screen that is no longer there is not used: the window
         // would be out of reach. Its size still is.
         bool bOnScreen = false;
@@ -56,6 +88,13 @@
         if (bOnScreen) {
             wnd.Placement().SetNormalFrameRect(*rc);
         } else {
+            qInfo().noquote() << QStringLiteral(
+                                     "Stored window position %1, %2 is on no screen; "
+                                     "only the size %3 x %4 is used")
+                                     .arg(rc->left())
+                                     .arg(rc->top())
+                                     .arg(rc->width())
+                                     .arg(rc->height());
             const QMargins m = wnd.Placement().FrameMargins();
             wnd.resize(rc->width() - m.left() - m.right(), rc->height() - m.top() - m.bottom());
         }
